The form tests always give the form an error reporter, so they never run a form that has none. A procedure without a reporter is meant to take the default answer to each of its questions. A wrong default there could discard a user's changes or repeat a delete without anyone being asked.

Please cover insert and delete forms that run without a reporter: closing after a change, closing unchanged, and a delete that fails. Also check that a close after a change, answered with Cancel through a reporter, leaves a form that can still be saved. The existing cases must keep their expectations.

The form procedure in these tests assigns ERRORS = &errors_ unconditionally, right after it sets PRIMARY. Each form case therefore runs with a reporter that records questions and answers them from the case's list. FormCase ends with windows_opened and has no way to say that a form should run without a reporter, so that configuration is never exercised here.

The configuration is a supported one. ERRORS starts as a null pointer in WindowProcedure, and the ProcedureErrors interface promises that a procedure without a reporter takes every question's default answer and raises nothing. The failed delete case expects "Ask 36 70 64", where 64 is the default button. That is probably Cancel, the answer that keeps the form open. If the fallback were Yes or No instead, a form could save or drop a record with nobody having been asked.

I add a has_reporter member to FormProcedure, true by default, and assign ERRORS only when it is set. FormCase gets a member of the same name at its end, also true by default, and the test body copies it into the form next to the request. Because the new member comes last and has a default, the present cases stay valid as they are written and still run with the reporter. A separate fixture or a second procedure class would repeat the script handling and the checks on response, log, images and windows, so one more column in the existing table is the smaller step.

The main new case is an insert form with the script Edit, close, Save, Edit, OK and no reporter. With the default answer the close is refused, Save then inserts the record, and OK updates it after the second Edit. The expected log is {"Insert", "Update"} and the response is kResponseCompleted. The log separates the possible fallbacks. A Yes would insert at the close and probably end the form there, which leaves no "Update", while a No would end it without any "Insert". A shorter script that went straight from the close to OK would log one "Insert" both for a refused close and for a Yes, so it would prove less.

I run the same script once with the reporter and the answer kCancelAnswer. Its log is {kAskSave, "Insert", "Update"}, which is the reporterless log with the question in front. Placed side by side, the two cases state that the default and an explicit Cancel have the same effect. The reporter case also shows that a refused close does not spoil a later save.

The failed delete follows the case that stands last in the table today. With the reporter, a delete result of 3 and the answer kCancelAnswer, that case logs {"Delete", "Ask 36 70 64"} and is cancelled. Without the reporter the same script must log only {"Delete"}. The queue holds a single 3, so a fallback of Yes would try again and log a second "Delete". This case does not tell Cancel from No, because both end cancelled after one attempt; the insert case makes that distinction for the question about saving.

An unchanged insert form that is closed without a reporter should end as usual, with {"CancelAutoNumber"} and kResponseCancelled. No question arises there, so the default answer must not hold the form open. The case guards against a fallback that is applied too widely, for example one that refuses each close when ERRORS is null.

The scripts need some care. At the end of a script the console sends each open window the close-down event only once, so a changed form whose default answer refuses to close could wait for ever. I therefore end the changed insert form with OK, and the delete form with Cancel, which the existing delete case already uses to leave without a further question. The errors object is still built in the reporterless cases and shares the log, so a question that reached it by mistake would appear as an extra line and fail the comparison.

@@ -832,7 +832,9 @@
     const uint8_t level = WindowProcedure::Init();
     if (level != 0) return level;
     PRIMARY = &primary_;
-    ERRORS = &errors_;
+    // Stays null in a case without a reporter; the procedure then takes the default answer of each
+    // question, and nothing about the question reaches the log.
+    if (has_reporter) ERRORS = &errors_;
     FIRSTFIELD = kField;
     OKCONTROL = kOk;
     SAVECONTROL = kSave;
@@ -858,6 +860,8 @@
     return WindowProcedure::HandleAccepted();
   }
 
+  // Read by Init, so it must be set before Run.
+  bool has_reporter = true;
   uint8_t request = kRequestInsert;
   uint8_t insert_action = 0;
   uint8_t delete_action = 0;
@@ -882,6 +886,10 @@
   Log log;  // the primary's operations and the reporter's questions
   // Also the number of windows that must be closed again; 0 is for deletes done without a form.
   size_t windows_opened;
+  // False runs the form with no error reporter. The answers are then unused, and the log must hold
+  // the primary's operations alone. Last and with a default, so that only the cases about a missing
+  // reporter have to name it.
+  bool has_reporter = true;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of the struct's bytes.
@@ -908,6 +916,7 @@
   uint8_t response = 0;
   ws->Run([&] {
     FormProcedure form(*ws, primary, errors);
+    form.has_reporter = c.has_reporter;
     form.request = c.request;
     form.insert_action = c.insert_action;
     form.delete_action = c.delete_action;
@@ -981,7 +990,25 @@
                  kResponseCompleted, {"Delete"}, 1},
         FormCase{"AFailedDeleteAsksAndCancelKeepsTheForm", kRequestDelete,
                  "press OK\nwait idle\npress Cancel\n", {kCancelAnswer}, {}, {}, {3}, {}, 0, 1,
-                 kResponseCancelled, {"Delete", "Ask 36 70 64"}, 1}),
+                 kResponseCancelled, {"Delete", "Ask 36 70 64"}, 1},
+        // The next two run the same script. The Update shows that the close was refused: a Yes
+        // would have inserted and ended the form there, a No would have ended it with no Insert.
+        FormCase{"AnInsertWhoseCloseIsAnsweredCancelCanStillBeSaved", kRequestInsert,
+                 "press Edit\nclose Form\nwait idle\npress Save\nwait idle\n"
+                 "press Edit\npress OK\n",
+                 {kCancelAnswer}, {}, {}, {}, {}, 0, 0, kResponseCompleted,
+                 {kAskSave, "Insert", "Update"}, 1},
+        FormCase{"WithoutAReporterAChangedInsertStaysOpenOnClose", kRequestInsert,
+                 "press Edit\nclose Form\nwait idle\npress Save\nwait idle\n"
+                 "press Edit\npress OK\n",
+                 {}, {}, {}, {}, {}, 0, 0, kResponseCompleted, {"Insert", "Update"}, 1, false},
+        // No question arises here, so the default answer must not keep the form open.
+        FormCase{"WithoutAReporterAnUnchangedInsertStillCloses", kRequestInsert, "close Form\n",
+                 {}, {}, {}, {}, {}, 0, 0, kResponseCancelled, {"CancelAutoNumber"}, 1, false},
+        // One failing result only: a default of Yes would show as a second Delete.
+        FormCase{"WithoutAReporterAFailedDeleteIsNotTriedAgain", kRequestDelete,
+                 "press OK\nwait idle\npress Cancel\n", {}, {}, {}, {3}, {}, 0, 1,
+                 kResponseCancelled, {"Delete"}, 1, false}),
     [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
